Key and button names in the options file only work with the "VK_" or "MB_" prefix when the constant table knows them. Anything else, such as "VK_A" or "MB_2", silently reads as 0, so an on-screen button set up that way gets no key or button.

When the table has no such constant, "VK_" followed by one letter or digit should give that key, "VK_0xBD" should give that hexadecimal code, the "VK_OEM_" punctuation names should give their standard codes, and "MB_1" to "MB_3" should give that button. Upper and lower case after the prefix should count alike. Names the table knows must keep their values, and unrecognised names must still give 0.

PrefixedConstant is where both kinds of name are resolved. It compares the start of the name with the prefix, asks g_IOFindConstant for the whole name, and writes the rounded value, or 0 when there is no lookup function or no such constant. It returns true in both cases, so the caller stops there. A name with the right prefix that the table does not hold therefore becomes 0, and nothing tells the author of the file that it went wrong.

This matters because the virtual buttons read their KEY and BUTTON settings through IO_KeyCodeFromName and IO_MouseButtonFromName. Somebody who has written "VK_LEFT" for one button will naturally write "VK_A" for the next. If the table has no such constant, which is probably the case for plain letters, that button ends up with key 0 and most likely does nothing when touched.

There is a workaround for letters, since any name without a prefix gives the code of its first byte, so "A" gives 65. It does not carry over to punctuation. The name "-" gives 45, the byte of the character, while the virtual-key code of the minus key is 0xBD, or 189. An author who wants that key has no obvious way to ask for it, so the prefixed form has to cover more than letters.

The simplest-looking alternative is to let an unknown "VK_" name fall through to the first-byte rule. That would be worse than the present result, because "VK_A" would then give the code of "V", which is 86, and so would every misspelt name. The early stop in PrefixedConstant is right, and I keep it. What is missing is a second attempt at the part after the prefix, made only when the table has no answer.

So PrefixedConstant gets one more parameter, a function that derives a value from the ending of the name. The constant is looked up first, exactly as now, and the function is called only when the lookup yields null. A constant whose value happens to be 0 is still a found constant and stays 0, because the decision rests on the pointer and not on the value. That ordering is what keeps the names that work today unchanged.

Passing a function keeps the two families of names apart without a second copy of the lookup. Keys use KeyFromEnding and mouse buttons use ButtonFromEnding. A letter after "MB_" has no meaning, and "VK_2" must mean the digit key and not the code 2, so one shared rule for both prefixes would be wrong for one of them.

For keys, a single character after the prefix is the key that carries it. Letters are raised to upper case first, because the virtual-key codes of letters equal the upper-case bytes, and digits equal their own bytes. "VK_A" and "VK_a" both give 65, and "VK_5" gives 53. Any other single character gives 0, since its byte would be the code of some unrelated key.

I considered accepting decimal codes as well, but "VK_5" could then mean either the digit key or code 5, and "VK_55" would follow a different rule from "VK_5". A leading "0x" removes the doubt and matches how virtual-key codes are usually written in tables. One or two hexadecimal digits cover the codes up to 255, which is also the upper limit that KeyOk accepts.

For "VK_0xBD" the present code finds no constant, assuming the table holds none by that name, and returns 0. With the change, the ending is "0xBD", the loop takes B as 11 and D as 13, and 11 * 16 + 13 gives 189. "VK_0x100" has a third digit, so it is refused and stays 0 rather than being cut down to some other key. "VK_0xG1" stops at the G with the same result, and a bare "VK_0x" has no digits and also gives 0.

The punctuation keys get a small table of their virtual-key names, from OEM_1 at 0xBA to OEM_7 at 0xDE. They are the keys for which the character itself misleads, so a readable name is worth eleven entries. The codes are the standard ones. The Linux input layer turns key symbols into the same family of codes, so they should line up, but it still has to be checked that it produces each of these for the physical key.

The constant lookup is meant to ignore case, so the endings should too, or "VK_oem_minus" would behave differently from a table name. I compare with a small ASCII conversion instead of the C library's functions, whose results depend on the locale. The prefix itself stays case-sensitive: strncmp decides it today, and a name such as "vk_left" already falls to the first-byte rule. Changing that would alter a result that exists now, which is a separate question.

On the mouse side, "MB_2" today gives 0 when the table has no such name, and will give 2. Only a single digit from 1 to 3 is accepted, which matches the buttons MouseIndex allows, so "MB_4" and "MB_12" still give 0. The masking with 0xFF in IO_MouseButtonFromName does not affect these small numbers. In IO_KeyCodeFromName, "MB_" names continue to give 0 through their own check.

Two comments would become false: the one at g_IOFindConstant, which says that every prefixed name reads as 0 until the lookup is installed, and the one at PrefixedConstant about unknown names. Both need rewording, as does the description above IO_KeyCodeFromName. The header's remark that a "VK_" name gives 0 when there is no constant also becomes too narrow. It does no harm to callers, because the signatures stay the same, but it deserves a follow-up.

A test should install a lookup that knows one or two names and check that those keep their values, including one whose value is 0 and one such as "VK_A" that deliberately clashes with a derived name, so that the order is pinned down. It should then check 65 for "VK_a", 189 for both "VK_0xbd" and "VK_OEM_MINUS", and 0 for "VK_", "VK_0x100" and an invented name. For buttons, "MB_3" should give 3 and "MB_4" should give 0. The derived names should be checked once more with the lookup set to null.

@@ -15,7 +15,8 @@
 // Identity until IO_SetKeyMap changes an entry.
 int32_t g_KeyMap[256];
 
-// Stays null until it is set; every prefixed name then reads as 0.
+// Stays null until it is set; a prefixed name then has a value only when its ending gives one by
+// itself, such as "VK_A" or "MB_2", and reads as 0 otherwise.
 const CValue* (*g_IOFindConstant)(const char* name) = nullptr;
 
 namespace {
@@ -26,6 +27,69 @@
 } s_KeyMapInit;
 
 bool KeyOk(int key) { return key >= 0 && key < 256; }
+
+// ASCII only, so names read the same in every locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two names without regard to case.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiUpper(*a) == AsciiUpper(*b);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiUpper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+struct KeyName {
+  const char* name;
+  int key;
+};
+
+// The punctuation keys by their virtual-key names without "VK_"; the comments give the character
+// on a US keyboard. The codes are not the bytes of those characters: '-' is 45, its key 0xBD.
+constexpr KeyName kPunctuationKeys[] = {
+    {"OEM_1", 0xBA},       // semicolon
+    {"OEM_PLUS", 0xBB},    // equals and plus
+    {"OEM_COMMA", 0xBC},   // comma
+    {"OEM_MINUS", 0xBD},   // minus
+    {"OEM_PERIOD", 0xBE},  // period
+    {"OEM_2", 0xBF},       // slash
+    {"OEM_3", 0xC0},       // grave accent
+    {"OEM_4", 0xDB},       // opening bracket
+    {"OEM_5", 0xDC},       // backslash
+    {"OEM_6", 0xDD},       // closing bracket
+    {"OEM_7", 0xDE},       // apostrophe
+};
+
+// The key that the part of a name after "VK_" gives by itself: one letter or digit, "0x" with one
+// or two hexadecimal digits, or a punctuation key's name. Anything else gives 0.
+int KeyFromEnding(const char* ending) {
+  if (ending[0] == '\0') return 0;
+  if (ending[1] == '\0') {
+    const char c = AsciiUpper(ending[0]);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  if (ending[0] == '0' && AsciiUpper(ending[1]) == 'X') {
+    int key = 0;
+    int digits = 0;
+    for (const char* p = ending + 2; *p != '\0'; ++p) {
+      const int digit = HexDigit(*p);
+      if (digit < 0 || ++digits > 2) return 0;
+      key = key * 16 + digit;
+    }
+    return key;
+  }
+  for (const KeyName& entry : kPunctuationKeys)
+    if (SameName(ending, entry.name)) return entry.key;
+  return 0;
+}
 
 // Packs buttons 1 to 3 of devices 0 to 4 three per device: device 2, button 3 gives 2*3+3-1 = 8,
 // and the range is 0 to 14.
@@ -36,17 +100,25 @@
 
 bool DeviceOk(int device) { return device >= 0 && device < 5; }
 
+// The button that the part of a name after "MB_" gives by itself: 1 to 3, or 0 for anything else.
+int ButtonFromEnding(const char* ending) {
+  return ending[0] >= '1' && ending[0] <= '3' && ending[1] == '\0' ? ending[0] - '0' : 0;
+}
+
 // Room for 1024 three-byte characters and the terminator.
 char s_KeyboardStringUtf8[1024 * 3 + 1];
 
 // The value of a constant whose name starts with prefix, looked up without
-// regard to case; false when the name has another prefix.
-bool PrefixedConstant(const char* name, const char* prefix, int* value) {
-  if (strncmp(name, prefix, strlen(prefix)) != 0) return false;
-  // A missing lookup or an unknown name still counts as a match and yields 0, so the caller stops
-  // there rather than trying the name another way.
+// regard to case, or what fromEnding makes of the text after the prefix when
+// there is no such constant; false when the name has another prefix.
+bool PrefixedConstant(const char* name, const char* prefix, int (*fromEnding)(const char* ending),
+                      int* value) {
+  const size_t prefixLength = strlen(prefix);
+  if (strncmp(name, prefix, prefixLength) != 0) return false;
+  // The table comes first, so a constant keeps its value even when that is 0. A name that neither
+  // way knows still counts as a match and yields 0, so the caller stops there.
   const CValue* constant = g_IOFindConstant != nullptr ? g_IOFindConstant(name) : nullptr;
-  *value = constant != nullptr ? Num::RoundToInt32(constant->val) : 0;
+  *value = constant != nullptr ? Num::RoundToInt32(constant->val) : fromEnding(name + prefixLength);
   return true;
 }
 
@@ -127,13 +199,15 @@
   for (int i = 0; i < 256; ++i) g_KeyMap[i] = i;
 }
 
-// VK_ names come from the constant table, and MB_ names give 0 because they name mouse buttons.
+// VK_ names come from the constant table. One that is not there may still name a key by itself:
+// "VK_A" gives 65, "VK_0xBD" and "VK_OEM_MINUS" give 189, and an unknown name gives 0.
+// MB_ names give 0 because they name mouse buttons.
 // Any other name gives the code of its first byte, so "A" and "Apple" both give 65, while a
 // leading blank gives 0.
 int IO_KeyCodeFromName(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   int value = 0;
-  if (PrefixedConstant(name, "VK_", &value)) return value;
+  if (PrefixedConstant(name, "VK_", KeyFromEnding, &value)) return value;
   if (strncmp(name, "MB_", 3) == 0) return 0;
   const unsigned char c = static_cast<unsigned char>(name[0]);
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 0;
@@ -187,7 +261,8 @@
 int IO_MouseButtonFromName(const char* name) {
   int value = 0;
   // Only the low byte of the constant is kept: 257 gives 1.
-  if (name != nullptr && PrefixedConstant(name, "MB_", &value)) return value & 0xFF;
+  // Without a constant, "MB_1" to "MB_3" give the button's number.
+  if (name != nullptr && PrefixedConstant(name, "MB_", ButtonFromEnding, &value)) return value & 0xFF;
   return 0;
 }
 
